The tests for the plot's view helpers leave documented behaviour unchecked. `wholeView` takes a threshold and a margin, but it is only called with the defaults. Zooming out, a box drawn with its intensities in reverse order, pixel mapping for a view that starts above intensity 0, ticks one unit apart and ticks over a range that starts below zero are not covered either. A helper could break in any of these and the tests would still pass. Please cover them with hand-worked values, and make a failing tick case show its whole range. The helpers themselves stay as they are.

The helpers promise more than the tests hold them to. `wholeView` is declared with `least = 0.1` and `margin = 0.05`, so a caller may choose both, but the tests rely on the defaults. If the function ignored its arguments and used those two numbers directly, nothing would fail. The other helpers have smaller gaps of the same kind: the checks use one direction, one corner order or one simple view where the header promises the general case.

I want to close these gaps in the tests alone, because nothing suggests that the helpers are wrong. The expected numbers therefore have to follow from the comments in the header and from the checks that already hold. Where the documentation does not settle a result, such as a box that reaches outside the current view, I leave the case out rather than guess.

For `wholeView` I prefer a separate test to extra columns in the table of default cases. Extra columns would mean passing the threshold and the margin in every call, and then the default arguments themselves would lose their coverage. The new test uses one set of four points for every case: 0.01 % at 90, 100 % at 100, 50 % at 120 and 0.05 % at 200. Since the points are fixed, any difference between two cases comes from the arguments.

The values are easy to work out. With a threshold of 0.02 the point at 200 counts, so the range is 100 to 200, and 5 % of its width on each side gives 95 to 205. If the argument were ignored, the default threshold would drop that point and the result would be 99 to 121. A threshold of 60 leaves only the peak at 100. Its width is zero, so the minimum of 0.5 on each side applies and gives 99.5 to 100.5.

The edges of the two arguments deserve their own cases. The header says "at least", so a threshold of exactly 50 must keep the peak at 120 and give 99 to 121; a strict comparison would drop it. A threshold of 101 is above every point, which must bring all of them back: 90 to 200, widened by 5.5, is 84.5 to 205.5. A margin of 0.25 widens 100 to 120 by 5 on each side. A margin of 0 must still leave half a unit, so it gives 99.5 to 120.5. The intensity range stays 0 to 110 in each case, because neither argument concerns it.

For zooming, the nearby checks use the factor 0.1 with the anchor on the view's left edge, which shows the anchor staying where it is while the view narrows. I add the factor 2 with the anchor at 125 in a view from 100 to 200. The anchor lies 25 from the left end and 75 from the right, so the distances become 50 and 150 and the result is 75 to 275. An off-centre anchor matters here, because a version that simply widened the view around its middle would give 50 to 250. This view has intensities 20 to 60, so the case can also check that zooming along m/z leaves both ends alone, including a low end that is not zero.

The box check has a subtler weakness. Its comment says that the corners may come in any order, but the check passes (180,20) and (120,60), where only the m/z values are reversed. A `boxed` that sorted m/z and copied the intensities in the order given would satisfy it. With (120,60) and (180,20) the same faulty version would return intensities 60 to 20, while the correct answer is still 120 to 180 by 20 to 60. I add that order and also the one with both coordinates reversed, since a user may drag from any corner.

A boxed view is then the natural input for the pixel mapping. The existing centre check expects intensity 50 at pixel (450,220), but a view that starts at intensity 0 cannot reveal a forgotten low end. For the view 120 to 180 by 20 to 60, intensity 20 belongs on the bottom row 420, 40 on row 220 and 60 on the top row 20. If `rowOf` divided by the right height but did not subtract `intensityLow`, intensity 20 would land on row 220 instead. In the other direction, the centre pixel must give 150 and 40, and the bottom left pixel (50,420) must give 120 and 20.

The tick table needs two more rows. The header names steps of 1, 2 or 5 times a power of ten, so I add 0 to 4 with four ticks wanted, where the spacing asked for is exactly 1 and the ticks are 0, 1, 2, 3 and 4. The second row is -5 to 95 with five wanted, which is the intensity range that the pan check produces. The spacing is 20, neither end falls on a step, and the ticks run from 0 to 80. This pins that the first tick is rounded up into the range when the low end is negative.

These rows also affect the failure message. The trace prints only `c.low`, and a new row that starts at 0 makes that number a poor label, because the low end alone need not identify a row. I print both ends with `::testing::Message`, which the test framework already provides, so no include is needed. The comparison of each tick keeps its tolerance of 1e-9.

The new expectations for computed m/z ends and mapped data points use `EXPECT_DOUBLE_EQ`, because a product such as 110 times 0.05 may be off in the last bit. Exact equality is enough for pixel rows, for intensity ends that are passed through and for sorted box corners. I also extend the comment at the top of the file, so that it mentions the given threshold and margin next to the defaults. No existing expectation changes.

@@ -1,8 +1,8 @@
 /*
- * Checks the plot's view window helpers: the range a whole pattern opens at, zoom, pan and box
- * selection, the mapping between pixels and data points, and the axis tick choice. Each test gives
- * inputs with hand-worked expected values, so a change to a helper's rounding or padding shows up
- * as a failed number.
+ * Checks the plot's view window helpers: the range a whole pattern opens at (with the default or
+ * a given threshold and margin), zoom, pan and box selection, the mapping between pixels and data
+ * points, and the axis tick choice. Each test gives inputs with hand-worked expected values, so a
+ * change to a helper's rounding or padding shows up as a failed number.
  */
 #include "plot/view_range.h"
 
@@ -35,6 +35,32 @@
     }
 }
 
+// Every case uses the same four points, so only the threshold and the margin move the range. A
+// point exactly at the threshold counts.
+TEST(ViewRange, TheWholePatternTakesAGivenThresholdAndMargin) {
+    const std::vector<TracePoint> points{{90, 0.01}, {100, 100}, {120, 50}, {200, 0.05}};
+    const struct {
+        const char* name;
+        double least, margin;
+        double low, high;
+    } cases[] = {
+        {"lower threshold: the tail at 200 counts", 0.02, 0.05, 95, 205},
+        {"threshold equal to the peak at 120", 50, 0.05, 99, 121},
+        {"threshold above that peak: one left", 60, 0.05, 99.5, 100.5},
+        {"threshold above every point: all of them", 101, 0.05, 84.5, 205.5},
+        {"wider margin", 0.1, 0.25, 95, 125},
+        {"no margin: still half a unit each side", 0.1, 0, 99.5, 120.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ViewRange view = wholeView(points, c.least, c.margin);
+        EXPECT_DOUBLE_EQ(view.mzLow, c.low);
+        EXPECT_DOUBLE_EQ(view.mzHigh, c.high);
+        EXPECT_EQ(view.intensityLow, 0);
+        EXPECT_EQ(view.intensityHigh, 110);
+    }
+}
+
 TEST(ViewRange, ZoomPanAndBoxKeepWhatTheyShould) {
     const ViewRange view{100, 200, 0, 100};
     // Zooming by 0.5 at 150 keeps 150 at the same fraction of the width: 100..200 becomes
@@ -46,12 +72,23 @@
     EXPECT_DOUBLE_EQ(atEdge.mzLow, 100);
     EXPECT_DOUBLE_EQ(atEdge.mzHigh, 110);
     EXPECT_EQ(zoomed.intensityHigh, 100);
+    // A factor above 1 zooms out: the anchor at 125 stays a quarter of the way in, and both
+    // intensity ends stay, also when the low one is not 0.
+    const ViewRange raised{100, 200, 20, 60};
+    const ViewRange wider = zoomedAt(raised, 125, 2);
+    EXPECT_DOUBLE_EQ(wider.mzLow, 75);
+    EXPECT_DOUBLE_EQ(wider.mzHigh, 275);
+    EXPECT_EQ(wider.intensityLow, 20);
+    EXPECT_EQ(wider.intensityHigh, 60);
     // Panning adds the m/z offset to both m/z ends and the intensity offset to both intensity
     // ends.
     EXPECT_EQ(panned(view, 10, -5), (ViewRange{110, 210, -5, 95}));
     // The corners may come in any order; boxed sorts them, so (180,20) and (120,60) give 120..180
     // by 20..60.
     EXPECT_EQ(boxed(view, {180, 20}, {120, 60}), (ViewRange{120, 180, 20, 60}));
+    // The same box with only the intensities reversed, then with both coordinates reversed.
+    EXPECT_EQ(boxed(view, {120, 60}, {180, 20}), (ViewRange{120, 180, 20, 60}));
+    EXPECT_EQ(boxed(view, {180, 60}, {120, 20}), (ViewRange{120, 180, 20, 60}));
     EXPECT_EQ(boxed(view, {150, 20}, {150, 60}), view); // no width: nothing changes
     EXPECT_EQ(boxed(view, {120, 20}, {150, 20}), view); // no height
     // Even a vanishing zoom factor must leave a positive m/z width.
@@ -71,6 +108,17 @@
     const TracePoint point = pointAt(view, frame, 450, 220);
     EXPECT_DOUBLE_EQ(point.mz, 150);
     EXPECT_DOUBLE_EQ(point.intensity, 50);
+    // A view that starts above intensity 0, as a box leaves it: its low end is on the bottom row.
+    const ViewRange box{120, 180, 20, 60};
+    EXPECT_EQ(rowOf(box, frame, 20), 420);
+    EXPECT_EQ(rowOf(box, frame, 40), 220);
+    EXPECT_EQ(rowOf(box, frame, 60), 20);
+    const TracePoint middle = pointAt(box, frame, 450, 220);
+    EXPECT_DOUBLE_EQ(middle.mz, 150);
+    EXPECT_DOUBLE_EQ(middle.intensity, 40);
+    const TracePoint bottomLeft = pointAt(box, frame, 50, 420);
+    EXPECT_DOUBLE_EQ(bottomLeft.mz, 120);
+    EXPECT_DOUBLE_EQ(bottomLeft.intensity, 20);
 }
 
 // Ticks lie within the range at a round step, ends included when they fall on a step.
@@ -83,9 +131,11 @@
         {0, 100, 5, {0, 20, 40, 60, 80, 100}},
         {181.03, 181.12, 4, {181.05, 181.1}}, // 0.0225 apart asked: 0.05
         {5, 5, 4, {}},
+        {0, 4, 4, {0, 1, 2, 3, 4}},
+        {-5, 95, 5, {0, 20, 40, 60, 80}}, // a panned view: neither end falls on a step
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.low);
+        SCOPED_TRACE(::testing::Message() << c.low << " to " << c.high);
         const std::vector<double> ticks = niceTicks(c.low, c.high, c.wanted);
         ASSERT_EQ(ticks.size(), c.ticks.size());
         for (std::size_t k = 0; k < ticks.size(); ++k) {
